act_remove can release only one kind of ACT per run, the local or the global one, and only at the nodes named. Clearing a node takes two runs. After a node changes, the ACTs further along its fanout are stale too, and each of those nodes has to be named by hand. Add -b to release both ACTs, and -t to extend the release to the transitive fanout of the named nodes, for whichever ACTs are chosen. Among -l, -g and -b the last one wins, and global stays the default. The usage text should list the new options.

p_actRemove keeps its whole choice in one int, local, which starts at 0 and is set to 1 by -l and back to 0 by -g. The loop over the nodes from com_get_nodes then picks one field of the slot, local or global, and passes the same int to p_actDestroy as own_order. A run therefore releases exactly one kind of ACT, and only at the nodes that com_get_nodes returns. An option string of "lg" leaves no way to ask for anything wider.

Two needs follow from that. Someone who wants a node without any ACT has to run the command twice, once with -l and once with -g. Someone who has changed a node has to work out which nodes lie downstream, because a global ACT is built over the primary inputs and the global ACTs of the fanouts still describe the old function. The network already knows the fanouts, so the command should collect those nodes itself.

The single int does not stretch to this. It doubles as the ownership flag, so a third value for both would reach p_actDestroy as own_order and free the order array of a global ACT, which that ACT only borrows. I replace it with a small record, act_remove_choice_t, that has separate local, global and transitive members. release_chosen then handles each field on its own line with a literal own_order, 1 for the local ACT and 0 for the global one. The ownership rule stays where the release happens, and it no longer depends on how the options are encoded.

p_transitiveFree looks like the obvious tool for -t, but it does not fit. It takes only a node, so it cannot be told to release local ACTs, and -l -t has to work. It also ends its walk at a node without a global ACT. If a user runs act_remove a and then act_remove -t a, that walk would stop at a straight away, and the fanouts would keep their ACTs. Changing p_transitiveFree itself could affect other callers, so I leave it alone and give the command its own walk.

That walk is with_transitive_fanout. It starts with the named nodes, appends the fanouts of each node it reaches, and uses a set to take each node once. Since an empty field no longer stops anything, the set is what ends the walk where paths meet again. It also keeps the work proportional to the cone when several named nodes share fanouts. I use a growing vector instead of recursion, so a deep network costs no stack. The nodes come from com_get_nodes on the current network, so they belong to a network and their fanout lists can be read directly.

Take a chain in which a feeds b and b feeds c, with a local and a global ACT at all three nodes. Today act_remove -t a meets a letter that is not in "lg", prints the usage text and returns 1, with nothing released. With the new lines the cone is a, b, c, the default choice is global, and the three global ACTs go while the three local ones stay. act_remove -b a is also a usage error today; afterwards it releases both ACTs of a, leaves b and c as they are, and returns 0.

The same chain shows why the walk has to pass through empty nodes. After a plain act_remove a, only a has lost its global ACT. A following act_remove -t a still visits b and c and releases theirs, because a is in the cone whether or not its field is filled. With -l -t the local ACTs of a, b and c are released and the remaining global ones are not touched.

A transitive fanout can reach nodes that never held an ACT, primary outputs among them. The present loop calls act_slot_of for each node, which makes a slot where there is none. Over a whole cone that would allocate a slot per node for nothing, so release_chosen returns early when act_slot is null. Named nodes without a slot therefore no longer get an empty one from this command. That should be invisible, since act_slot_of makes the slot on its next call anyway.

The existing option behaviour has to hold. act_records_test runs the handler with both old options in either order and expects 0, and it expects 1 for an unknown option. Each of -l, -g and -b sets both the local and the global member, so the last of them decides, and -l -g still means global. -t sets only its own member, so its position among the options does not matter. Options are still parsed before any node is fetched, so a bad letter releases nothing.

The usage text changes, and a caller can notice that: the first line gains [-b] and [-t], and two description lines follow the one for -g. The lines for -l and -g stay as they are. I have not checked whether a test compares the full text; one that does would need the new wording. The comment above the options also has to say which of them exclude each other, and the one above the loop has to mention the transitive fanout.

Tests should pin the separation of the two fields and the extent of the walk. -b on one node should leave both of its fields null and its fanout untouched, and -b -l should release only the local ACT. For -t, a diamond in which a feeds b and c, and both feed d, checks that d is handled once and that the locals survive the default choice. The same call after a's global ACT is already gone should still clear b, c and d, and -l -t should leave the global ACTs in place.

@@ -1,6 +1,8 @@
 // The node's ACT slot: its daemons, the release of the ACTs it holds, and
 // the unregistered act_remove handler.
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "command/command.h"
 #include "pld/act_internal.h"
@@ -76,36 +78,93 @@
 
 void p_act_node_free(node_t* node) { p_actDestroy(&act_slot_of(node)->global, 0); }
 
+namespace {
+
+// What one act_remove run releases: the chosen fields of a slot, at the nodes named or also in
+// their transitive fanout.
+struct act_remove_choice_t {
+    bool local;
+    bool global;
+    bool transitive;
+};
+
+// Only a local ACT owns its order array. A node that never had a slot is left without one.
+void release_chosen(node_t* node, const act_remove_choice_t& choice) {
+    if (!node->act_slot)
+        return;
+    act_slot_t* slot = act_slot_of(node);
+    if (choice.local) {
+        p_actDestroy(&slot->local, 1);
+        slot->local = nullptr;
+    }
+    if (choice.global) {
+        p_actDestroy(&slot->global, 0);
+        slot->global = nullptr;
+    }
+}
+
+// The nodes given and their transitive fanout, each node once. Unlike p_transitiveFree, the walk
+// goes on through nodes without an ACT, so a cone that is partly released is still covered.
+std::vector<node_t*> with_transitive_fanout(array_t* nodes) {
+    std::vector<node_t*> cone;
+    std::unordered_set<node_t*> seen;
+    for (int i = 0; i < array_length(nodes); i++) {
+        node_t* node = array_item(node_t*, nodes, i);
+        if (seen.insert(node).second)
+            cone.push_back(node);
+    }
+    for (std::size_t next = 0; next < cone.size(); next++) {
+        node_t* node = cone[next];
+        for (node_t* fanout : node_fanouts(node))
+            if (seen.insert(fanout).second)
+                cone.push_back(fanout);
+    }
+    return cone;
+}
+
+} // namespace
+
 int p_actRemove(network_t** network, int argc, char** argv) {
-    /* -l the local ACT, -g (the default) the global one; the last wins */
-    int local = 0;
+    /* -l the local ACT, -g (the default) the global one, -b both; the last of these wins.
+       -t goes with any of them and adds the transitive fanout */
+    act_remove_choice_t choice = {false, true, false};
     int option;
     util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "lg")) != -1) {
+    while ((option = util_getopt(argc, argv, "lgbt")) != -1) {
         switch (option) {
         case 'l':
-            local = 1;
+            choice.local = true;
+            choice.global = false;
             break;
         case 'g':
-            local = 0;
+            choice.local = false;
+            choice.global = true;
+            break;
+        case 'b':
+            choice.local = true;
+            choice.global = true;
+            break;
+        case 't':
+            choice.transitive = true;
             break;
         default:
-            fprintf(quorerr, "usage: act_remove [-l] [-g] nodelist\n"
+            fprintf(quorerr, "usage: act_remove [-l] [-g] [-b] [-t] nodelist\n"
                              "      -l          local\n"
-                             "      -g          global\n");
+                             "      -g          global\n"
+                             "      -b          both local and global\n"
+                             "      -t          also in the transitive fanout\n");
             return 1;
         }
     }
 
-    /* release the chosen ACT of every node named */
+    /* release the chosen ACTs of every node named, with -t also of their transitive fanout */
     array_t* nodes = com_get_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
-    for (int i = 0; i < array_length(nodes); i++) {
-        act_slot_t* slot = act_slot_of(array_item(node_t*, nodes, i));
-        act_entry_t** field = local ? &slot->local : &slot->global;
-        // The flag doubles as own_order: 1 frees the order array of a local ACT, 0 leaves that of
-        // a global one.
-        p_actDestroy(field, local);
-        *field = nullptr;
+    if (choice.transitive) {
+        for (node_t* node : with_transitive_fanout(nodes))
+            release_chosen(node, choice);
+    } else {
+        for (int i = 0; i < array_length(nodes); i++)
+            release_chosen(array_item(node_t*, nodes, i), choice);
     }
     array_free(nodes);
     return 0;
